Several checks in these puzzle tests can pass, or crash, for the wrong reason. A mistyped node path reads as "no children shown", so an expectation of emptiness succeeds, while the rotation, knob step and slider readers dereference a null pointer. The restart tests have a similar gap: they cover only a placed item and solved locks, so nothing shows that an unfinished puzzle still works after a restart. A lookup that finds nothing should fail the test and name the path, and unfinished item spots and locks should be covered across a restart.

The weakness I want to remove is that some checks here expect an absence, and an absence has more than one cause. An empty set, a completion count of 0 and a lock that stays quiet are all correct in the right situation. They are also what a broken path or a dead fixture produces. I want each of these results to mean what the test says it means.

The clearest case is shownChildren. It guards the loop with the result of find, so a path that matches no node skips the loop and returns an empty set. Its own comment says that this looks just like a node whose children are all hidden. A caller that expects emptiness therefore cannot notice that a content file has renamed the node it is asking about.

Take a lookup of "wires/wires/lnk/1", with a letter missing from the node name. Today shownChildren returns an empty set, and an expectation of emptiness passes. With a checked lookup the set is still empty, but EXPECT_NE has already recorded a failure that carries the text "wires/wires/lnk/1". For a path that does exist the result is the same set of names as before.

The readers that return numbers have the opposite problem. turn calls rotation() directly on the result of find, and x in the Sliders fixture does the same with position(). step and value go one call further and use the result of get without a check. Both Node::find and Node::get return null when nothing matches, so a renamed node or a missing component is a null dereference. That probably ends the whole test program instead of failing one test.

All of these are the same missing check, so I prefer one shared lookup to a separate guard in each reader. nodeAt finds a node below the page root and reports a null result with its path. partAt builds on it for components, and reports separately when the node exists but does not carry the requested type. The reader of a failure can then tell a wrong path from a wrong component.

I use EXPECT_NE rather than ASSERT_NE because these helpers return values, and a fatal assertion only compiles in a function that returns void. After the failure each reader still has to return something, so the numeric ones return 0. That value may happen to match what a caller expects, for instance a slider value of 0, but the test has already failed at that point, so the match cannot hide anything.

I also consider making shownChildren return an optional, so that callers could tell the two cases apart. That would push the decision to every call, although no caller has a use for a missing node. Reporting inside the helper keeps the signatures unchanged, and the existing expectations need no change.

The restart tests have the same ambiguity at a higher level. The test for solved locks enters the full solution again in the second session and expects a count of 0. Its comment argues that the same taps would complete an unsolved lock. That claim carries the whole test, yet it is not checked for the dial_saved and knobs_saved fixtures after a restart.

A count of 0 has other possible explanations. countCompletions attaches its listener only when the node carries a baseGuizi, so a container without one stays at 0 silently. The dial also depends on the "rundom_numb" preference, which is set only in the first session. If the second session came up with a different variant, the digits 3, 1, 4 would probably be wrong for it, and the count would be 0 without any saved solution being involved.

So I want the counterpart: the same two locks, left one entry short of their solution before the restart. For the dial that means keys 3 and 1 in the first session, then 3, 1 and 4 in the second, with exactly one completion expected. For the knob lock it means 2, 5 and 1 first, then the whole of 2, 5, 1, 3. Sub-goal 9 must not read 1 before the restart and must read 1 after the solution.

Stopping one entry short is more useful than entering nothing, because it also shows that a partial entry does not survive. If the dial did remember 3 and 1, the next 3 would stand where a 4 is due. It would be rejected, and the remaining 1 and 4 would not make a solution, so the count would stay at 0 and the test would fail. I compare the unsolved state with EXPECT_NE against 1 because GetOverGuiZi returns -1 for a row that was never saved, and the exact value does not matter here.

Both lock tests need the same table of games, containers and solutions, so it moves out of the first test to namespace scope. Sharing it matters for more than brevity: the pair proves something only if both tests enter identical taps on identical fixtures. I also set the variant in the restarted session of both tests, so that the preference surviving the restart is not a hidden condition of either result.

The item spot gets its counterpart too. At present the restart test shows that a placed g_page comes back and that a tap then completes the spot. A spot tapped without the item should come back empty, with the first shelf child shown and the second hidden, and a tap should still complete nothing. Selecting g_page and tapping should then spend it once and record it as placed.

For that last step I check the use count and the saved state, which are recorded at the tap, and leave the landing of the item alone, because that would tie the test to the length of the flight. Each new test declares its TempFolder before the sessions, so the folder outlives them, and the first session ends in its own block before the second one opens the same data. No existing expectation is removed or loosened. The comments that described the unchecked lookups have to change, because they stop being true.

@@ -22,21 +22,38 @@
 using mini_games_test::PuzzleSession;
 using mini_games_test::PuzzleTest;
 
+// The node at `path` below the page root, hidden ones included. A path that finds none fails the
+// test and gives null, so that a wrong path cannot pass for "nothing shown".
+engine::Node* nodeAt(PuzzleSession& s, const std::string& path) {
+    engine::Node* node = s.pageRoot()->find(path);
+    EXPECT_NE(node, nullptr) << "no node at " << path;
+    return node;
+}
+
+// The component of type T on the node at `path`, checked in the same way.
+template <class T>
+T* partAt(PuzzleSession& s, const std::string& path) {
+    engine::Node* node = nodeAt(s, path);
+    if (!node) return nullptr;
+    T* part = node->get<T>();
+    EXPECT_NE(part, nullptr) << "component missing at " << path;
+    return part;
+}
+
 // The shown children of `path` below the page root, by name.
 std::set<std::string> shownChildren(PuzzleSession& s, const std::string& path) {
-    // A path that finds no node gives an empty set, just like a node whose children are all
-    // hidden. Children that share a name count once, so callers that use the size need distinct
-    // names.
+    // Children that share a name count once, so callers that use the size need distinct names.
     std::set<std::string> names;
-    if (engine::Node* root = s.pageRoot()->find(path))
+    if (engine::Node* root = nodeAt(s, path))
         for (engine::Node* child : root->children())
             if (child->activeSelf()) names.insert(child->name());
     return names;
 }
 
-// The z rotation in degrees. The node must exist, since the lookup is not checked.
+// The z rotation in degrees; 0 for a missing node, which has then failed the test already.
 float turn(PuzzleSession& s, const std::string& path) {
-    return s.pageRoot()->find(path)->rotation().z;
+    engine::Node* node = nodeAt(s, path);
+    return node ? node->rotation().z : 0;
 }
 
 class Dial : public PuzzleTest {
@@ -249,7 +266,8 @@
     // Reads the step the component keeps, which is separate from the drawn angle and needs no
     // wait.
     int step(const std::string& name) {
-        return pageRoot()->find(name + "/stove")->get<game::g1_s1_zhuananniu>()->star1;
+        auto* knob = partAt<game::g1_s1_zhuananniu>(*this, name + "/stove");
+        return knob ? knob->star1 : 0;
     }
 };
 
@@ -288,14 +306,13 @@
   protected:
     // A slider at value v stands at x = -365 + 46 * v, so value 0 is at -365 and value 5 at -135.
     float x(int slider) {
-        return pageRoot()->find("sliders/mixer/s" + std::to_string(slider))->position().x;
+        engine::Node* knob = nodeAt(*this, "sliders/mixer/s" + std::to_string(slider));
+        return knob ? knob->position().x : 0;
     }
     int value(int slider) {
+        auto* mixer = partAt<game::g1_s23_xiaoGame>(*this, "sliders/mixer");
         // Slider names count from 1, the values from 0.
-        return pageRoot()
-            ->find("sliders/mixer")
-            ->get<game::g1_s23_xiaoGame>()
-            ->curValues[std::size_t(slider - 1)];
+        return mixer ? mixer->curValues[std::size_t(slider - 1)] : 0;
     }
 };
 
@@ -390,6 +407,29 @@
     // to complete.
     restarted.tap("book/book/click");
     EXPECT_EQ(*completions, 1);
+}
+
+TEST(ItemSpotRestart, ASpotLeftEmptyIsStillEmptyAfterARestartAndTakesTheItem) {
+    test_support::TempFolder dir;
+    {
+        PuzzleSession first(dir.path().string());
+        first.show("book");
+        first.tap("book/book/click");  // without the item, so nothing is placed
+        EXPECT_FALSE(first.db().GetPutItemState("g_page", 1, 4));
+        first.game.frames(1);
+    }
+    PuzzleSession restarted(dir.path().string());
+    restarted.show("book");
+    EXPECT_FALSE(restarted.shown("book/book/itemRoot/g_page"));
+    EXPECT_TRUE(restarted.shown("book/book/shelf/1"));
+    EXPECT_FALSE(restarted.shown("book/book/shelf/2"));
+    auto completions = restarted.countCompletions("book/book");
+    restarted.tap("book/book/click");
+    EXPECT_EQ(*completions, 0);
+    restarted.level->select(restarted.world(), "g_page");
+    restarted.tap("book/book/click");
+    EXPECT_EQ(restarted.count("use:g_page"), 1);
+    EXPECT_TRUE(restarted.db().GetPutItemState("g_page", 1, 4));
 }
 
 }  // namespace
@@ -440,17 +480,18 @@
 
 namespace {
 
-// A dial or a knob lock stays on show once solved; after a restart it is still solved. The
-// fixtures mark sub-goal 9 of scene 4 when solved.
+// The locks whose fixtures mark sub-goal 9 of scene 4 when solved.
+struct SavedLock {
+    const char* game;
+    const char* container;
+    std::vector<const char*> solution;  // taps below the container, in order
+};
+const SavedLock savedLocks[] = {{"dial_saved", "dial", {"keys/3", "keys/1", "keys/4"}},
+                                {"knobs_saved", "lock", {"btn/2", "keys/5", "btn/1", "btn/3"}}};
+
+// A dial or a knob lock stays on show once solved; after a restart it is still solved.
 TEST(SolvedLocksRestart, ADialOrKnobLockSolvedBeforeARestartTakesNoMoreEntries) {
-    struct Case {
-        const char* game;
-        const char* container;
-        std::vector<const char*> solution;
-    };
-    const Case cases[] = {{"dial_saved", "dial", {"keys/3", "keys/1", "keys/4"}},
-                          {"knobs_saved", "lock", {"btn/2", "keys/5", "btn/1", "btn/3"}}};
-    for (const Case& c : cases) {
+    for (const SavedLock& c : savedLocks) {
         test_support::TempFolder dir;
         const std::string container = std::string(c.game) + "/" + c.container;
         {
@@ -465,14 +506,41 @@
             first.game.frames(1);
         }
         PuzzleSession restarted(dir.path().string());
+        game::gamePrefs(restarted.world()).setInt("rundom_numb", 2);
         restarted.show(c.game);
         auto completions = restarted.countCompletions(container);
-        // Enters the full solution again, which would complete an unsolved lock, so a count of 0
-        // means the entries were ignored.
+        // Enters the full solution again, which completes an unsolved lock, as the next test
+        // shows, so a count of 0 means the entries were ignored.
         for (const char* t : c.solution)
             restarted.tap(container + "/" + t);
         EXPECT_EQ(*completions, 0) << c.game;
     }
 }
 
+TEST(SolvedLocksRestart, ALockLeftUnsolvedBeforeARestartTakesItsSolutionFromTheStart) {
+    for (const SavedLock& c : savedLocks) {
+        test_support::TempFolder dir;
+        const std::string container = std::string(c.game) + "/" + c.container;
+        {
+            PuzzleSession first(dir.path().string());
+            game::gamePrefs(first.world()).setInt("rundom_numb", 2);
+            first.show(c.game);
+            // Stops one entry short of the solution.
+            for (std::size_t i = 0; i + 1 < c.solution.size(); ++i)
+                first.tap(container + "/" + c.solution[i]);
+            EXPECT_NE(first.db().GetOverGuiZi(1, 4, 9), 1) << c.game;
+            first.game.frames(1);
+        }
+        PuzzleSession restarted(dir.path().string());
+        game::gamePrefs(restarted.world()).setInt("rundom_numb", 2);
+        restarted.show(c.game);
+        auto completions = restarted.countCompletions(container);
+        // Had the partial entry survived, the first of these taps would be a wrong last entry.
+        for (const char* t : c.solution)
+            restarted.tap(container + "/" + t);
+        EXPECT_EQ(*completions, 1) << c.game;
+        EXPECT_EQ(restarted.db().GetOverGuiZi(1, 4, 9), 1) << c.game;
+    }
+}
+
 }  // namespace
